The save test for the diagram editor resizes the lamp and the bar but never drags them, so it would pass even if a save left out their position. Drop the lamp, bar and set-point editor somewhere new, check the stored `left` and `top`, and check that a rebuild puts the lamp and bar back there.

The test clicks the lamp smaller and the bar larger, then expects `10|60|29|29|10` and `10|110|101|31|11` after `saveCordObj`. The sizes in those strings come from the clicks, but 10, 60 and 110 are the coordinates that the rows held from the start. The spin's expectation has the same weakness, with 200 and 10 as its starting place. If a save wrote the size of these classes and forgot `left` and `top`, the rows would read exactly the same. The label is the only object whose position really changes.

I drag the objects in this same test, because the clicks, the save and the rebuild are already here. A loop after the bar's click presses each object at (2, 2), moves to (32, 22) and releases without modifier keys, so each one travels by (30, 20) and keeps its size. The two offsets differ, so adding the x travel to `top` or the y travel to `left` also fails the check. I write the expected positions as literal numbers, because strings built from the widgets' current positions would hide a drag that did nothing.

The lamp's row should then read `40|80|29|29|10`, where it now reads `10|60|29|29|10`. The bar goes from `10|110` to `40|130`, and the spin from `200|10` to `230|30`. The spin's width and height are still taken from the widget, since it may be larger than its stored size. I include the pump in the loop as well. It is deleted before the save, so its row must keep the layout read into `pumpLayout`, and that check now also fails if a save still writes the position where the pump was dropped.

After the rebuild the test checks only the label. I add the full geometry of the lamp and the bar, (40, 80) at 29x29 and (40, 130) at 101x31, which shows that the stored columns are read back as they were written. I leave the spin out there because its real size can differ from the stored one.

@@ -260,6 +260,14 @@
     sendMouse(label, QPoint(191, 141), QEvent::MouseButtonRelease);
     click(rig.object(rig.lamp), Qt::RightButton, Qt::ControlModifier);
     click(rig.object(rig.bar), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    // The other objects travel by (30, 20), so their stored places must change too. The pump is
+    // deleted before the save, so its drop must not reach its row.
+    for (int key : {rig.lamp, rig.bar, rig.spin, rig.pump}) {
+        QWidget *o = rig.object(key);
+        sendMouse(o, QPoint(2, 2));
+        sendMouse(o, QPoint(32, 22), QEvent::MouseMove);
+        sendMouse(o, QPoint(32, 22), QEvent::MouseButtonRelease);
+    }
     // A deleted object's row keeps its layout.
     rig.deleteMode = true;
     click(rig.object(rig.pump), Qt::LeftButton, Qt::NoModifier);
@@ -269,10 +277,10 @@
     EXPECT_EQ(rig.informed, QStringList{"Done!"});
     const QWidget *spin = rig.object(rig.spin);
     EXPECT_EQ(rig.layoutOf(rig.label), QStringLiteral("200|150|0|0|12"));   // only top, left, font size
-    EXPECT_EQ(rig.layoutOf(rig.lamp), QStringLiteral("10|60|29|29|10"));
-    EXPECT_EQ(rig.layoutOf(rig.bar), QStringLiteral("10|110|101|31|11"));
+    EXPECT_EQ(rig.layoutOf(rig.lamp), QStringLiteral("40|80|29|29|10"));
+    EXPECT_EQ(rig.layoutOf(rig.bar), QStringLiteral("40|130|101|31|11"));
     // The spin's stored size is whatever it has now, since it may have grown beyond 120x40.
-    EXPECT_EQ(rig.layoutOf(rig.spin), QStringLiteral("200|10|%1|%2|10").arg(spin->width()).arg(spin->height()));
+    EXPECT_EQ(rig.layoutOf(rig.spin), QStringLiteral("230|30|%1|%2|10").arg(spin->width()).arg(spin->height()));
     EXPECT_EQ(rig.layoutOf(rig.pump), pumpLayout);
 
     // After an erase and the deferred deletions, a rebuild places the label from the saved layout.
@@ -282,6 +290,9 @@
     ASSERT_TRUE(rig.object<QLabel>(rig.label));
     EXPECT_EQ(rig.object(rig.label)->pos(), QPoint(200, 150));
     EXPECT_EQ(rig.object(rig.label)->font().pointSize(), 12);
+    // The lamp and the bar come back where they were dropped, at their new sizes.
+    EXPECT_EQ(rig.object(rig.lamp)->geometry(), QRect(40, 80, 29, 29));
+    EXPECT_EQ(rig.object(rig.bar)->geometry(), QRect(40, 130, 101, 31));
 }
 
 // The erase removes the object of every row it reads, including the bar whose row was switched to
